In the reports dialog, both dates start at the computer's current date, and the dialog has no quick way to choose a usual period. A periodic report for the previous month means setting both dates by hand and working out the month's last day, where a slip gives a report for the wrong days.

Right-clicking either date should offer today, the current month, the previous month, the current year and the previous year, in place of the field's standard menu. A choice fills both dates. Current periods end today. Choosing prints nothing and leaves the kept dates alone.

The constructor sets `fields.from` and `fields.to` to `QDate::currentDate()` and calls `showFields()`, which copies the two values into `fromEdit` and `toEdit`. Beyond that start, the dialog offers no ready-made period for the dates. The periodic reports are mostly useful for a month or a year, so in practice the user has to change both pickers nearly every time.

Working out the last day is the error-prone part. Suppose it is 15 March 2026 and the user wants February. Today both pickers show 15 March, and the user has to arrive at 1 February and 28 February by hand. With the previous-month choice the pickers show exactly those two dates. On 10 January 2026 the same choice has to cross the year and give 1 December to 31 December 2025, which is easy to get wrong when stepping through a date field by section.

I keep the arithmetic in a free function, `datesOf`, that takes the period and today's date and returns a `CReportsDlg::Fields`. The struct is already public and holds exactly a from and a to, so no new type is needed for the pair. Passing today in, instead of reading it inside, keeps the function purely about the calendar, and all five cases can be reasoned about from one date.

The previous month is computed from the first day of the current month: one month back for the start, one day back for the end. Starting from today instead would be fragile, because `addMonths` clamps: from 31 March it lands on 28 February in 2026, which is neither the start nor a dependable route to it. The previous year works the same way from 1 January. Month lengths and leap years are then left to `QDate`.

For the current month and the current year I end the period with today, not with the last day of the calendar period. Days that have not happened yet can have no reports, and I would rather not find out how each register treats an end date in the future. On 15 March 2026 the current month is therefore 1 March to 15 March, and the current year is 1 January to 15 March. On the first of a month the current month is a single day, which is correct.

The question of whose today to use has two candidates: the computer's date and the register's clock. The session offers `readClock`, but using it would make opening a menu item an exchange with the register, and `session()` throws when nothing is connected. The dialog already starts from the computer's date, so the choices use it too. I read it when an item is triggered, not when the dialog is built, because the main window keeps one instance for the whole run and the program may stay open past midnight.

A choice writes to the pickers and not to `fields`. `fields` is what the dialog keeps between openings, and if a menu choice changed it, a user who picked the previous year and then closed the dialog without OK would probably find that period there next time. With only the pickers changed, a choice behaves like dates set by hand and reaches `fields` the same way those do. Writing both pickers while their signals are blocked is what `showFields()` does now, so I move that body into a `showPeriod` helper and let both paths use it. `showFields()` still puts the same two values into the same two pickers.

For the user interface I considered five more buttons, but the layout is built by `setupUi`, so new buttons would mean reworking the form for something used occasionally. Actions on the two date fields fit better: each action is owned by the dialog and added to both fields, and `Qt::ActionsContextMenu` makes Qt show them on a right click. The cost is that this replaces the spin box's own context menu with its clipboard and step entries. The usual keyboard shortcuts and the arrow keys do not depend on that menu, so I accept the trade, and the request asks for it.

The actions are connected through `context_.connect`, like the buttons in the constructor. It accepts any sender and signal, and since `triggered` carries a bool that my lambda does not take, it calls the lambda without arguments, just as it does for `clicked`. Nothing in these handlers talks to the register, but staying on the general error path keeps the dialog uniform. The item texts are plain ASCII Serbian, in line with the engine's own messages.

The initial value goes through `datesOf` as well, with `Period::Today`, so it still gives the current date twice. A test should trigger each action found on `fromEdit` and compare the pickers with dates derived from the current date, then check that `fields` is unchanged until `takeOver()` is called. It should also confirm that `toEdit` carries the same five actions and that triggering one writes nothing to the link. The January and 31 March cases depend on the calendar day, so through the dialog they can only be checked by working out the expected dates independently.

@@ -1,7 +1,8 @@
 /*
  * Prints the register's reports through the session: daily ones stamped with a clock record read
  * from the register, periodic ones between the two picked dates. The dates pass from the pickers
- * through fields and are turned into clock records only when a periodic report is printed.
+ * through fields and are turned into clock records only when a periodic report is printed. The
+ * context menu of either picker fills both with a usual period, such as the previous month.
  */
 #include "CReportsDlg.h"
 
@@ -9,6 +10,8 @@
 
 #include "ui_CReportsDlg.h"
 
+#include <QAction>
+#include <QDateEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +26,49 @@
     return day;
 }
 
+enum class Period { Today, CurrentMonth, PreviousMonth, CurrentYear, PreviousYear };
+
+struct PeriodChoice {
+    Period period;
+    const char* text;
+};
+
+// In the order of the pickers' context menu.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {Period::Today, "Danas"},
+    {Period::CurrentMonth, "Tekuci mesec"},
+    {Period::PreviousMonth, "Prethodni mesec"},
+    {Period::CurrentYear, "Tekuca godina"},
+    {Period::PreviousYear, "Prethodna godina"},
+};
+
+// A current month or year ends with today, a previous one with its own last day.
+CReportsDlg::Fields datesOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::CurrentMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::CurrentYear:
+        return {yearStart, today};
+    case Period::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Fills both pickers without their signals.
+void showPeriod(QDateEdit& fromEdit, QDateEdit& toEdit, const CReportsDlg::Fields& period) {
+    const QSignalBlocker fromBlocker(fromEdit);
+    const QSignalBlocker toBlocker(toEdit);
+    fromEdit.setDate(period.from);
+    toEdit.setDate(period.to);
+}
+
 } // namespace
 
 CReportsDlg::CReportsDlg(ScreenContext context, QWidget* parent)
@@ -31,7 +77,7 @@
     showSerbianDates(*ui_->fromEdit);
     showSerbianDates(*ui_->toEdit);
     // Set before showFields(), which would otherwise put null dates into the pickers.
-    fields.from = fields.to = QDate::currentDate();
+    fields = datesOf(Period::Today, QDate::currentDate());
     showFields();
     context_.connect(ui_->dailyButton, &QPushButton::clicked, this, [this] { printDaily(); });
     context_.connect(ui_->fiftyButton, &QPushButton::clicked, this, [this] { printDailyRun(); });
@@ -41,6 +87,17 @@
                      [this] { printPeriodic(false); });
     context_.connect(ui_->interimButton, &QPushButton::clicked, this,
                      [this] { context_.session().printInterimReport(); });
+    // A choice changes the pickers only, like dates set by hand; fields keep theirs until takeOver().
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), this);
+        context_.connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            showPeriod(*ui_->fromEdit, *ui_->toEdit, datesOf(period, QDate::currentDate()));
+        });
+        ui_->fromEdit->addAction(action);
+        ui_->toEdit->addAction(action);
+    }
+    ui_->fromEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->toEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     context_.connect(ui_->okButton, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -52,10 +109,7 @@
 }
 
 void CReportsDlg::showFields() {
-    const QSignalBlocker fromBlocker(ui_->fromEdit);
-    const QSignalBlocker toBlocker(ui_->toEdit);
-    ui_->fromEdit->setDate(fields.from);
-    ui_->toEdit->setDate(fields.to);
+    showPeriod(*ui_->fromEdit, *ui_->toEdit, fields);
 }
 
 void CReportsDlg::printDaily() {
